The second-level layer stage for permittivity in `buildShapeInstructions` repeats the loop that `secondLevel` already runs for dispersion and conductivity. Only the quantity that the S3 term follows is different. A change to how these memory variables are assembled must therefore be made twice. Have the three groups share one implementation, with the same terms, factors, dependences, order and fatal messages as today.

`secondLevel` builds the second layer level of a group. Each entry of `instPML_l1` adds its memory variable to the current with factor 1, gives that variable a source term on itself when `addS1Term` is set, and adds a source term with factor minus S3 on the first-level variable. The permittivity stage writes out the same steps for `inst_eps8`, with group 0 in place of `g`. The real difference is the last source term. Permittivity has no first-level variable, so its memory follows the primary field, the factor also contains `eps8d`, and the dependence combines `pmlvt` with `eps8vt`. That stage also widens `specificGroupLevelMatPropvt[0][2]` entry by entry.

I put this difference into `secondLevel` as a branch on `g == 0`, and the permittivity stage then calls `secondLevel(inst_eps8, 0, false)`. The alternative is to pass a callable that adds the driving term. That would make every call supply one, although two of the three groups use the same term, and the reader would have to look in two places to see what a memory variable follows. The branch keeps both forms side by side. Passing false for `dispersive` should select the plain I, J, m, n origin that the permittivity loop uses now.

Take a permittivity entry with S1 = 2, S3 = 5 and a permittivity of 3. Today its source gets the factor 2 on its own variable, then -15 on the primary field, and the current gets the variable with factor 1. The shared code gives the same two source terms in the same order, and the same current term. A conductivity entry with the same S1 and S3 takes the other branch and still gets 2 on itself and -5 on its first-level variable. When `addS1Term` is false, both kinds of entry keep only the S3 term.

The order of side effects matters, because `closeRun` measures what each stage appended to the current. The permittivity stage keeps its position and its null-layer check, and `closeRun(0, 2)` still follows it. Inside the branch, `requireMaterial` runs before `MatData` is read, as it does now. The tests of this class expect the fatal text "m must be equal to n for l1\n" from `buildShapeInstructions`, so I still have to check that `secondLevel` raises it before it adds any term. The comments on `secondLevel` speak only of a first-level companion, which would no longer hold for group 0, so I reword them. The stray line about the run of current terms describes `closeRun`, and I drop it from that comment.

A test should pin the permittivity source in a layer: two terms with factors 2 and -15 for the values above, the first on the memory variable and the second on the primary field, with the combined dependence on the second. A conductivity entry with the same S1 and S3 should sit beside it, so that a mistake in the branch shows up for either group.

@@ -424,9 +424,9 @@
       // zero in each component.
       termRanges[I][m][1][0] = StartEndSize{0, runEnd[I][m], runEnd[I][m]};
     }
-  // The run of current terms that the stage of group g and level l added.
-  // The second layer level of group g: each entry drives its own memory variable (S1) and the
-  // first-level variable it follows (-S3), and adds that variable to its field's current.
+  // The second layer level of group g: each entry drives its own memory variable by itself (S1)
+  // and by what it follows (-S3), and adds that variable to its field's current. It follows the
+  // first-level variable or, for permittivity (group 0), the primary field.
   const auto secondLevel = [&](const EMInstMat& table, int g, bool dispersive) {
     PhyFldCCombinationSet sources;
     for (std::size_t q = 0; q < table.instPML_l1.size(); ++q) {
@@ -437,10 +437,21 @@
       const int qi = static_cast<int>(q);
       current(e.I, e.m).addTerm(A(g, 2, qi), vd_c, 1.0, origin);
       PhyFldCCombination& target = targetOf(sources, src[at(g)][2], qi);
-      // With S1 = 2 and S3 = 5 the source of variable q is 2 times itself minus 5 times its
-      // first-level companion; when S1 is zero the term on itself is left out.
+      // With S1 = 2 and S3 = 5 the source of variable q is 2 times itself minus 5 times what it
+      // follows; when S1 is zero the term on itself is left out.
       if (l1.addS1Term) target.addTerm(A(g, 2, qi), pmlvt, entry1(pmlS1, e.m), origin);
-      target.addTerm(A(g, 1, l1.indexIn_PML_l0), pmlvt, -entry1(pmlS3, e.m), origin);
+      if (g == 0) {
+        // Permittivity has no first-level variable, so the memory follows the primary field
+        // directly. With S3 = 5 and a permittivity of 3 the factor is -15, and its dependence
+        // combines those of the layer and the material.
+        requireMaterial(e.I, e.J);
+        const EMMatIJ& M = MatData[e.I][e.J];
+        const valDepT v = combineValDep(pmlvt, M.eps8vt);
+        target.addTerm(U(e.J, e.n), v, -entry1(pmlS3, e.m) * entry2(M.eps8d, e.m, e.n), origin);
+        specificGroupLevelMatPropvt[0][2] = combineValDep(specificGroupLevelMatPropvt[0][2], v);
+      } else {
+        target.addTerm(A(g, 1, l1.indexIn_PML_l0), pmlvt, -entry1(pmlS3, e.m), origin);
+      }
     }
     handOver(src[at(g)][2], sources);
   };
@@ -549,26 +560,7 @@
   // Permittivity in a layer, second level.
   if (ADE_FEMFieldMap[0][2] != -1) {
     if (layer == nullptr) QB_FATAL("inconsistency\n");
-    PhyFldCCombinationSet sources;
-    for (std::size_t q = 0; q < inst_eps8.instPML_l1.size(); ++q) {
-      const EMInstPML_l1& l1 = inst_eps8.instPML_l1[q];
-      const EMInstIJmnk& e = inst_eps8.instIJmnk[at(l1.indexIn_noPML)];
-      if (e.m != e.n) QB_FATAL("m must be equal to n for l1\n");
-      const std::vector<int> origin = ijmn(e);
-      const int qi = static_cast<int>(q);
-      current(e.I, e.m).addTerm(A(0, 2, qi), vd_c, 1.0, origin);
-      PhyFldCCombination& target = targetOf(sources, src[0][2], qi);
-      if (l1.addS1Term) target.addTerm(A(0, 2, qi), pmlvt, entry1(pmlS1, e.m), origin);
-      requireMaterial(e.I, e.J);
-      const EMMatIJ& M = MatData[e.I][e.J];
-      const valDepT v = combineValDep(pmlvt, M.eps8vt);
-      // Permittivity has no first-level variable, so the memory follows the primary field
-      // directly. With S3 = 5 and a permittivity of 3 the factor is -15, and its dependence
-      // combines those of the layer and the material.
-      target.addTerm(U(e.J, e.n), v, -entry1(pmlS3, e.m) * entry2(M.eps8d, e.m, e.n), origin);
-      specificGroupLevelMatPropvt[0][2] = combineValDep(specificGroupLevelMatPropvt[0][2], v);
-    }
-    handOver(src[0][2], sources);
+    secondLevel(inst_eps8, 0, false);
   }
   closeRun(0, 2);
 
